Both total-protein normalisation steps can fail halfway and leave the caller's data damaged. computeAllNormFactor empties the four result tables before its work starts, so a run that throws has already wiped the earlier factors and volumes. applyNormalization finds a missing lane factor only when it reaches that lane, after earlier frames have been normalised. A call that throws should leave the tables or bands as they were. A frame with too few factors should still raise std::out_of_range, but before any frame is processed or logged, with a message giving the frame and both counts. Successful calls keep their results and log output.

The two public steps share one weakness: they write to the caller's arguments before they know that the call can finish. In computeAllNormFactor the loop over normFactors.size() clears a row in each of the four tables near the start. The detector call that refills them comes much later, after the rolling-ball radius and the lane width share are settled. Anything that throws in between leaves the caller with empty rows, and an exception from the detector itself may leave them half filled.

The clearing loop can even cause this damage alone. It clears normFactors[k] first and then uses laneVolumes.at(k), which throws when that table has fewer rows. Take normFactors as {{1.0, 0.5}} and laneVolumes with no rows. Today the row {1.0, 0.5} is cleared, then at(0) throws std::out_of_range, and the two factors are gone although nothing was measured.

applyNormalization has a better start, because its comment promises that every factor is checked before any band changes. That check covers the values of the factors, but not whether each lane has one. The missing factor is only found by normFactors[k].at(l) inside the main loop. By then the earlier frames have already been written back through frames[k] = lanes.

As an example, take two frames of two lanes each, factors {{2.0, 4.0}, {1.0}}, and a band of volume 100 in the first lane of frame 0. Today volume_norm of that band becomes 50 and frame 0 is stored. Frame 1 then throws at lane 1, and its local copy is dropped. The caller receives an exception together with one normalised frame and one untouched frame, and nothing in the data says which is which.

For the apply step I complete the check that is already there. A helper, requireFactorPerLane, runs after the value check and compares the number of factors with the number of lanes for each frame. In the example it throws "applyNormalization: frame 1 has 2 lanes but 1 norm factors", and volume_norm in frame 0 keeps the value it had before the call.

The exception type has to stay std::out_of_range, since the tests of this function expect exactly that for a short factor list. The order of refusals matters as well. A mismatch in the number of frames and a factor that is not finite and positive still raise qxalgo::Exception first, because the new check comes after both. The frame count check also makes it safe to index normFactors[k] with the frame index in the helper.

The condition for refusal is the same as today. The loop calls at(l) for each lane before it looks at lanes[l].bands, so a lane without bands already needs a factor. Comparing the two sizes reproduces that. Surplus factors stay allowed, and a frame without lanes passes with an empty factor row, since zero lanes need zero factors.

Once both checks have passed, nothing in the loop can fail because of the input, so the per-frame copy has no purpose left. I bind lanes as a reference to frames[k], drop the write-back, and read the factor with plain indexing. I considered normalising a copy of all frames and swapping it in at the end, but that would copy each band only to guard against a failure that can be ruled out beforehand.

The compute step cannot be treated the same way, because whether the detector succeeds is only known after it has run. There I let the run work on its own set of tables, LaneTables, and swap them into the caller's references at the end. Saving the old tables and restoring them in a catch block would also work, but it adds a restore path that has to cover each exit, and the caller's rows would still be empty in the meantime.

The private tables must look to the detector as the caller's did. withEmptyRows copies a table, clears as many leading rows as normFactors has, and keeps any further rows. It uses at(k), so a table with too few rows still raises std::out_of_range at this early point. With the values from above, building run.volumes throws while normFactors still holds {1.0, 0.5}. Copying old values just to clear them is slightly wasteful, but these tables hold one number per lane, so the cost is negligible next to measuring an image.

The result log has to come before the hand-over, because it reads laneVolumes and laneAdjustedVolumes with at(k) and can therefore throw if the detector returns tables of unequal length. I move the log into printLaneTables, which reads the run's tables and keeps the titles, the order and the one value per line. Only after it returns do the four swaps take place. Swapping vectors allocates nothing, so the caller receives either the complete set or none of it.

One difference shows in the log of a refused apply call. Today "Normalizing frame 0" and its lane lines appear before the exception for frame 1, whereas the new check refuses before any of these lines is printed. I think that is the more honest output, since no frame has been normalised. A successful call prints the same lines as before.

For a caller that passes fresh tables, a failed compute run looks much as it does now. The difference matters to one that reuses tables from an earlier run, because it keeps the last complete result. I still have to check that no code treats emptied rows as a sign of failure, but that is unlikely, since the exception already reports it.

A test for the apply step should use the two-frame example, expect std::out_of_range, and then compare the _norm fields of frame 0 with their values before the call. A test for the compute step can install a detector through setDetectorFactory that writes into the tables and then throws, and check that all four tables still hold their old contents. A second compute case with a successful detector should confirm that its values arrive, and that it receives empty rows even when the caller's rows are filled.

@@ -1,5 +1,6 @@
 // Total-protein normalisation: factors per lane measured on one channel, and their
-// application to the bands' normalised fields.
+// application to the bands' normalised fields. Both steps are all or nothing: a call that
+// throws leaves the caller's tables or bands as they were.
 #include "ImageProcessing.h"
 
 #include "ImageProcessingRunSteps.h"
@@ -17,6 +18,19 @@
 using namespace imageprocessing_steps;
 
 namespace {
+
+using Frames = ImageProcessing::Frames;
+using Table = ImageProcessing::Table;
+
+// The four tables of one computeAllNormFactor run, with one row per frame and one value
+// per lane. The run fills these instead of the caller's and hands them over only when
+// nothing can fail any more.
+struct LaneTables {
+    Table normFactors;
+    Table volumes;
+    Table backgroundVolumes;
+    Table adjustedVolumes;
+};
 
 // The text after the first '=' that follows key on the line, when the key is there with
 // at least one character after it; nullptr otherwise.
@@ -58,6 +72,48 @@
     }
 }
 
+// A copy of table whose first rowCount rows are empty; any further rows are kept. Throws
+// std::out_of_range when the table has fewer rows than that.
+Table withEmptyRows(const Table& table, size_t rowCount) {
+    Table result = table;
+    for (size_t k = 0; k < rowCount; ++k) result.at(k).clear();
+    return result;
+}
+
+// A title line, then one value per line.
+void printColumn(const char* title, const std::vector<double>& values) {
+    std::cout << title << std::endl;
+    for (double v : values) std::cout << v << std::endl;
+}
+
+// The result log of a run: the table sizes, then factors, volumes and adjusted volumes
+// frame by frame. Throws std::out_of_range when a volume table has fewer rows than the
+// factors.
+void printLaneTables(const LaneTables& tables) {
+    std::cout << "allNormFactor.size() = " << tables.normFactors.size() << std::endl;
+    std::cout << "allLaneVolume.size() = " << tables.volumes.size() << std::endl;
+    std::cout << "allLaneBackgroundVolume.size() = " << tables.backgroundVolumes.size() << std::endl;
+    std::cout << "allLaneAdjustedVolume.size() = " << tables.adjustedVolumes.size() << std::endl;
+    for (size_t k = 0; k < tables.normFactors.size(); ++k) {
+        std::cout << "Frame :" << k << std::endl;
+        printColumn("normFactor: ", tables.normFactors[k]);
+        printColumn("volume: ", tables.volumes.at(k));
+        printColumn("adjustedVolume: ", tables.adjustedVolumes.at(k));
+    }
+}
+
+// Throws std::out_of_range for the first frame with fewer factors than lanes. Lanes without
+// bands need a factor too; factors beyond the lanes are allowed. Both arguments have the
+// same number of frames.
+void requireFactorPerLane(const Frames& frames, const Table& normFactors) {
+    for (size_t k = 0; k < frames.size(); ++k) {
+        if (normFactors[k].size() >= frames[k].size()) continue;
+        throw std::out_of_range("applyNormalization: frame " + std::to_string(k) + " has " +
+                                std::to_string(frames[k].size()) + " lanes but " +
+                                std::to_string(normFactors[k].size()) + " norm factors");
+    }
+}
+
 }  // namespace
 
 double ImageProcessing::sensorResolution(unsigned int binning, double opticalZoom) {
@@ -86,12 +142,12 @@
         std::cout << "Vertical Range: y1 = " << range.first << ", y2 = " << range.second << std::endl;
     std::cout << "normalizationChannelIndex: " << normalizationChannel << std::endl;
 
-    for (size_t k = 0; k < normFactors.size(); ++k) {
-        normFactors[k].clear();
-        laneVolumes.at(k).clear();
-        laneBackgroundVolumes.at(k).clear();
-        laneAdjustedVolumes.at(k).clear();
-    }
+    // The caller's tables stay untouched until the run is complete.
+    LaneTables run;
+    run.normFactors = withEmptyRows(normFactors, normFactors.size());
+    run.volumes = withEmptyRows(laneVolumes, normFactors.size());
+    run.backgroundVolumes = withEmptyRows(laneBackgroundVolumes, normFactors.size());
+    run.adjustedVolumes = withEmptyRows(laneAdjustedVolumes, normFactors.size());
 
     const std::clock_t start = std::clock();
     std::cout << "normalizationChannelIndex = " << normalizationChannel << std::endl;
@@ -124,22 +180,15 @@
     double widthRatio = 0.9;
     readTpnConfig(digitalZoom, opticalZoom, binning, resolution, shorterSide, widthRatio, rbRadius);
 
-    detector->computeAllNormFactor(image, verticalRanges, frames, rbRadius, widthRatio, normFactors, laneVolumes,
-                                   laneBackgroundVolumes, laneAdjustedVolumes);
-
-    std::cout << "allNormFactor.size() = " << normFactors.size() << std::endl;
-    std::cout << "allLaneVolume.size() = " << laneVolumes.size() << std::endl;
-    std::cout << "allLaneBackgroundVolume.size() = " << laneBackgroundVolumes.size() << std::endl;
-    std::cout << "allLaneAdjustedVolume.size() = " << laneAdjustedVolumes.size() << std::endl;
-    for (size_t k = 0; k < normFactors.size(); ++k) {
-        std::cout << "Frame :" << k << std::endl;
-        std::cout << "normFactor: " << std::endl;
-        for (double v : normFactors[k]) std::cout << v << std::endl;
-        std::cout << "volume: " << std::endl;
-        for (double v : laneVolumes.at(k)) std::cout << v << std::endl;
-        std::cout << "adjustedVolume: " << std::endl;
-        for (double v : laneAdjustedVolumes.at(k)) std::cout << v << std::endl;
-    }
+    detector->computeAllNormFactor(image, verticalRanges, frames, rbRadius, widthRatio, run.normFactors, run.volumes,
+                                   run.backgroundVolumes, run.adjustedVolumes);
+    printLaneTables(run);
+
+    // Nothing can fail from here on: the caller gets all four tables together.
+    normFactors.swap(run.normFactors);
+    laneVolumes.swap(run.volumes);
+    laneBackgroundVolumes.swap(run.backgroundVolumes);
+    laneAdjustedVolumes.swap(run.adjustedVolumes);
 
     detector.reset();
     std::cout << "Out computeAllNormFactor()." << std::endl;
@@ -164,6 +213,8 @@
         for (double f : factors)
             if (!(std::isfinite(f) && f > 0.0)) QX_THROW(-7, "norm factors should be greater than 0");
     }
+    // So is their number: a lane without a factor must not stop the run halfway.
+    requireFactorPerLane(frames, normFactors);
 
     for (size_t k = 0; k < frames.size(); ++k) {
         std::cout << "Normalizing frame " << k << std::endl;
@@ -171,9 +222,10 @@
             std::cout << "Warning: frame " << k << " is an empty frame" << std::endl;
             continue;
         }
-        std::vector<BandLane2D> lanes = frames[k];
+        // Changed in place: the checks above leave nothing that could fail in between.
+        std::vector<BandLane2D>& lanes = frames[k];
         for (size_t l = 0; l < lanes.size(); ++l) {
-            const double factor = normFactors[k].at(l);
+            const double factor = normFactors[k][l];
             std::cout << "lane_" << l << ", factor = " << factor << std::endl;
             if (lanes[l].bands.empty()) {
                 std::cout << "Warning: lane " << l << " is an empty lane and skipped normalization." << std::endl;
@@ -192,7 +244,6 @@
                 b.lane_bg_density_norm = b.lane_bg_density / factor;
             }
         }
-        frames[k] = lanes;
     }
 
     std::cout << "Out applyNormalization()." << std::endl;
